When one of the picture comparisons in these drawing tests fails, the message gives a single number: the largest channel difference, or the count of differing pixels. That does not say whether a few corner pixels moved or a whole strip came out in the wrong colour, so the pictures have to be inspected by hand. A failed comparison should also report how many pixels differ, the area they span, and the position and both colours of the pixel that is furthest off. What passes and fails today must stay as it is, with the same tolerances.

Both comparison helpers walk two pictures pixel by pixel and keep only one integer. largestDifference folds the red, green and blue differences of every pixel into a running maximum, and differentPixels counts the positions where the two pixel values are unequal. Everything else the loops see, namely where a difference lies and which colours are involved, is dropped once the next pixel is read.

That loss matters because the integer is all that a failed EXPECT_LE can print. For the gradients the reader learns that, say, 5 is not at most 2. For the scroll bars the reader learns that 9 is not at most 8. The comment above the scroll bar check explains its tolerance by a few corner pixels of the handle and the step buttons, yet the count cannot show whether the excess pixels are near corners at all.

I want the comparison to return what it already has in hand. One struct, Difference, carries the largest channel difference, the number of differing pixels, a rectangle around them, and the position and both colours of the worst pixel. A single function, differenceBetween, fills it, and both checks read the member they need. The two existing loops visit the same positions in the same order, so merging them also removes a duplicate walk.

An alternative is to keep the two integer helpers and add a third that is called only to build the message. That would leave three similar loops, and the pictures would have to be kept in named variables at both checks so that they could be compared again. Writing the pictures to disk on failure is another possibility, but it needs a place to put them and a rule for naming them. A line of text in the test output is enough to tell a displaced edge from a wrong fill in most cases.

The numbers that are checked must not move. Equal pixels contribute a difference of 0 to the present maximum, so skipping them early leaves the maximum as it is. The count still goes up exactly where the two QRgb values are unequal. The limits stay at 2 and 8, and the pictures are passed in the same order as before, the one under test first and the reference second.

Alpha needs some care. The channel difference covers only red, green and blue, while the inequality of two QRgb values also sees alpha. If the pictures differ in alpha alone, the largest difference is 0, and a plain "greater than the maximum so far" test would never record a worst pixel. I therefore also record the first differing pixel whatever its channel difference is. The message prints colours in the HexArgb form, so that an alpha difference is visible in the text. Whether alpha should count towards the channel tolerance is a separate question, and I leave that rule alone.

Take two gradient pictures that differ in two pixels, (12, 40) and (13, 40), where the tested picture has 0xFFCAE9F5 and the reference has 0xFFCFE9F5. Red differs by 5, so largestDifference returns 5 and the check fails with only that value against 2. With the new comparison the check fails on the same 5, and the message adds "2 pixels differ, from (12, 40) to (13, 40); the furthest apart by 5 at (12, 40), #ffcae9f5 instead of #ffcfe9f5". Both pixels are equally far off, and the first one is reported because a later pixel replaces it only when its difference is strictly greater.

For the scroll bars, suppose nine pixels differ. Today that reads as 9 against 8 whether they sit at the corners of the handle or form a run in one row. With the rectangle, a run of nine pixels in row 100 starting at column 3 reads as (3, 100) to (11, 100), whereas scattered corner pixels give a rectangle with some height. A rectangle is only a summary and does not list every position, but together with the worst pixel it tells the reader where to look first.

I provide the text as an operator<< for std::ostream, because a failed EXPECT_LE accepts streamed values and evaluates them only on failure. A passing run therefore formats nothing. The operator lives beside the struct, so argument-dependent lookup finds it from inside the test framework's message class. QRect's right() and bottom() are the last column and row inside the rectangle, which is the inclusive form I want to print. Uniting a pixel's rectangle with an empty default QRect yields just that pixel, so the first difference needs no special handling for the bounds. The coordinates are pixels of the image itself.

The two existing checks are what should pin this down: they must keep passing under the same limits, since the values they compare are computed by the same rules. I do not add a test for the wording of the message, because it serves a person reading a failure and nothing else depends on it. QPoint, QRect and std::ostream are now used by name, so their headers are included directly.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,33 +20,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace quillomar::test {
 namespace {
 
-// The largest difference of one channel between two pictures of one size.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    int largest = 0;
+// How far two pictures of one size are apart, and where: what the checks measure and what their
+// messages tell.
+struct Difference {
+    int largest = 0;   // of one colour channel
+    int pixels = 0;    // how many differ at all
+    QRect bounds;      // around all that differ
+    QPoint worst;      // the first pixel with the largest difference
+    QRgb drawn = 0;    // its colour in the picture under test
+    QRgb expected = 0; // and in the reference
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &difference)
+{
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    const QRect &bounds = difference.bounds;
+    return out << difference.pixels << " pixels differ, from (" << bounds.left() << ", " << bounds.top() << ") to ("
+               << bounds.right() << ", " << bounds.bottom() << "); the furthest apart by " << difference.largest
+               << " at (" << difference.worst.x() << ", " << difference.worst.y() << "), " << name(difference.drawn)
+               << " instead of " << name(difference.expected);
+}
+
+// Compares a picture under test (a) with its reference (b), both of one size.
+Difference differenceBetween(const QImage &a, const QImage &b)
+{
+    Difference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            if (p == q)
+                continue;
+            const int channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                          std::abs(qBlue(p) - qBlue(q))});
+            // The first one counts even when only its alpha differs.
+            if (difference.pixels == 0 || channel > difference.largest) {
+                difference.largest = channel;
+                difference.worst = QPoint(x, y);
+                difference.drawn = p;
+                difference.expected = q;
+            }
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
         }
-    return largest;
-}
-
-// How many pixels differ between two pictures of one size.
-int differentPixels(const QImage &a, const QImage &b)
-{
-    int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            different += a.pixel(x, y) != b.pixel(x, y);
-    return different;
+    return difference;
 }
 
 TEST(SolidBands, PaintTheGradientsPicture)
@@ -92,7 +117,8 @@
                 painter.fillRect(rect, gradient);
             return image;
         };
-        EXPECT_LE(largestDifference(picture(true), picture(false)), 2);
+        const Difference difference = differenceBetween(picture(true), picture(false));
+        EXPECT_LE(difference.largest, 2) << difference;
     }
 }
 
@@ -175,7 +201,8 @@
                     };
                     // A line cut by a tile's edge may end a pixel otherwise: a few corner
                     // pixels of the handle and the step buttons.
-                    EXPECT_LE(differentPixels(drawn(*bar.style(), true), drawn(*base, false)), 8);
+                    const Difference difference = differenceBetween(drawn(*bar.style(), true), drawn(*base, false));
+                    EXPECT_LE(difference.pixels, 8) << difference;
                 }
             }
         }
